The captions of the two transport buttons on the playing screen and the actions behind them are decided separately. UpdateButtons tests a fade-out, a song to resume and whether the song may be ended, while OnPlayButton and OnFadeButton repeat those tests, and only comments ask maintainers to keep the copies in step. The stop glyph's size and offset are also written out once per state. Make each of these rules stand in one place, so that a button cannot promise something other than what its press does. Captions, glyphs, button places and the effect of each press must stay as they are.

UpdateButtons turns the transport state into the look of two buttons through one long switch. Each case sets the font size, glyph, caption and callback of the left button, then the caption and callback of the right one, and all cases but Empty finish with PlaceTransport. Most of these statements are the same from case to case, so the few real differences between the states are hard to find.

The more serious weakness is that the same rules also stand elsewhere. In the Playing case the right button reads "Play" when fadingOut is set, "Resume" when list->IsAtEnd() and list->CanResume() both hold, and a dimmed "Playing" otherwise. OnPlayButton runs the same two tests in the same order to choose what to do. The comment in the switch says that the label has to name the branch a press will take, but nothing in the code enforces that.

The left button has the same problem. MayEndSong checks that the "End" is not lined up yet, that CanEndSong answers true, and that Talk is neither in force nor asked for. OnFadeButton writes out the position and Talk conditions again before it calls EndSong, and the comment on MayEndSong ends with "Change the two together". Someone who adds a condition to one of them gets a button that says "End Song" and fades, or the reverse, in the middle of a service.

The stop glyph shows that this kind of copy does go wrong. Its size 46 and offset 0, -11 are set up in Build and then repeated in the Empty, Playing and paused cases. The comment in the paused case explains that without its lift the glyph was drawn low and cut off. One value used in all of these places rules that out.

I therefore separate the decision from its application. A small struct, TransportOffer, holds a caption and the member function that a press calls, where a null handler means a dimmed button. LeftOffer and RightOffer map the transport state to such an offer, and ShowOffer puts it on a button by setting the text and then either setting or clearing the callback. UpdateButtons is left with a short sequence that reads the same for every state.

For the right button during playing, PlayingPressOf answers one of three values: FadeIn, ResumeSong or Refresh. RightOffer picks the caption from it, and OnPlayButton picks its branch from it. The fade-out is still tested first, so a fade-out with a song to resume behind it reads "Play" and fades in, as it does now. The start branch of OnPlayButton stays outside this function, because it depends on whether the player plays and not on what is lined up.

For the left button I share only the conditions that both sides really have in common, in EndIsOpen. MayEndSong adds CanEndSong to it, since a caption must not line anything up. OnFadeButton adds EndSong, whose answer remains the last word. I considered letting the press go by MayEndSong altogether, but then a case in which CanEndSong and EndSong disagree would start to behave differently. I have not checked whether such a case exists, for example during a change-over, so the press keeps calling EndSong directly and still falls through to the fade when that answers false.

These helpers are file-local functions rather than new members. The class declaration is used by other screens and does not need to learn about captions. The helpers can work from outside because fadingOut, list and the button handlers are public. MayEndSong is private, so UpdateButtons calls it and passes the result to LeftOffer, and it does so only while the transport is Playing, which is also the only state that asks today.

A concrete case is a song that plays with a fade state of -1 and no "End" available. The present switch skips "End Song", finds fade equal to -1 and writes "Stop" with OnFadeButton behind it. With fadingOut set, the right button becomes "Play" with OnPlayButton. Under the new code LeftOffer returns "Stop" with OnFadeButton, and PlayingPressOf returns FadeIn, so RightOffer returns "Play" with OnPlayButton. Pressing it reaches Fade(true), because OnPlayButton asks the same function.

A second case is a pause with a background on show, which is the Showing state. Today the left button gets the stop glyph at 46 with offset 0, -11 and the caption "Stop", and the right one reads "Next". In the new code every state except Idle takes kStopIcon, which holds exactly those numbers, and the offers are "Stop" and "Next" with the same two handlers. Idle takes kClearIcon, which is the clear glyph at 42 with offset 2, -8.

The wide and narrow places follow the same idea. OnResize gives the right button the wide part when the transport is Idle or Empty, and its comment says that UpdateButtons makes the same choice. RightLeads now states that choice once. At a width of 500, OnResize still gives the left button 158 and the right one 236 when idle, and swaps the two numbers while something plays. I leave the two callers' own calculations of the available room alone, as merging them could move the buttons by a pixel or two.

The Empty state needs care, because it is the one case that does not call PlaceTransport. The new code keeps that as an explicit condition around the call, so an emptied line-up leaves the buttons where they were. Both offers for Empty have a null handler, which gives the dimmed "Stop" and "Start" of today. RightOffer asks PlayingPressOf only in the Playing state, so the list is not asked about a position to resume when nothing plays.

One order does change inside MayEndSong: CanEndSong is asked after the Talk conditions instead of before them. Its description is that of a plain question, so the combined answer is the same, and it is simply asked less often while Talk is on. The fade wording still treats a missing multi-player as state 0 and does not create one. PlaylistView also calls UpdateButtons after it has lined a playlist up, and that call needs no change.

Tests should pin the caption together with the effect of the press, since that pairing is the point of this work. For each state they can read both captions, check which buttons have a callback, press and compare the result. The cases worth having are a fade-out with a song to resume behind it, an "End" lined up that can be taken back, Talk merely asked for while a song plays, and a pause with and without a background. A check that the stop glyph's offset at a pause equals the one while playing would guard the fault which the old comment describes.

@@ -47,6 +47,18 @@
 constexpr int32_t kDisplayGlyph = 0xEB97;
 constexpr int32_t kAudioGlyph = 0xE429;
 
+// A glyph of the left transport button with the font size and the offset it needs to sit right.
+struct TransportGlyph
+{
+    int32_t code;
+    int32_t pixelSize;
+    int32_t offsetX;
+    int32_t offsetY;
+};
+// Without its lift the stop glyph is drawn low and cut off.
+constexpr TransportGlyph kStopIcon = {kStopGlyph, 46, 0, -11};
+constexpr TransportGlyph kClearIcon = {kClearGlyph, 42, 2, -8};
+
 // The dark of the operator window, a little darker: HSV(210, 0.1, 0.05).
 const ClsAnimatedColour& BandColour()
 {
@@ -85,6 +97,112 @@
 {
     if (button.iconFont.GetPixelSize() != pixelSize)
         button.SetIconFont(kIconFont, pixelSize);
+}
+
+using Transport = ClsPlayingView::Transport;
+
+// What a transport button offers: its caption and what a press calls. Without a handler the
+// button shows dimmed.
+struct TransportOffer
+{
+    const char* caption;
+    bool (ClsPlayingView::*handler)(ClsPointer<ClsView>);
+};
+
+// What the right button does while the player plays; Refresh only brings the labels up to date.
+enum class PlayingPress
+{
+    FadeIn,
+    ResumeSong,
+    Refresh
+};
+
+// Both the caption and OnPlayButton go by this answer. A fade-out comes before a song to resume.
+PlayingPress PlayingPressOf(const ClsPlayingView& screen)
+{
+    if (screen.fadingOut)
+        return PlayingPress::FadeIn;
+    if (screen.list->IsAtEnd() && screen.list->CanResume())
+        return PlayingPress::ResumeSong;
+    return PlayingPress::Refresh;
+}
+
+// What the caption "End Song" and the press that ends the song both require. Talk rules it out
+// while in force and while merely asked for.
+bool EndIsOpen(const ClsPlayingListView& list)
+{
+    return !list.IsAtEnd() && list.GetDynamics() != ClsPlayingView::kTalk &&
+           list.GetPendingDynamics() != ClsPlayingView::kTalk;
+}
+
+// With nothing going on the right button, "Start", is the likely one and gets the wide part;
+// while playing or paused the left one does.
+bool RightLeads(Transport transport)
+{
+    return transport == Transport::Idle || transport == Transport::Empty;
+}
+
+TransportOffer LeftOffer(Transport transport, bool mayEndSong)
+{
+    const auto fadeOut = &ClsPlayingView::OnFadeButton;
+    switch (transport)
+    {
+    case Transport::Playing:
+    {
+        if (mayEndSong)
+            return {"End Song", fadeOut};
+        // The fade state picks the wording for the next press. Without a multi-player it counts
+        // as 0 and reads "Fade".
+        const ClsMultiPlayer* multiPlayer = ClsMultiPlayer::GetExisting();
+        const int32_t fade = multiPlayer != nullptr ? multiPlayer->GetFadeState() : 0;
+        if (fade < -1)
+            return {"Stop Quickly", fadeOut};
+        return {fade == -1 ? "Stop" : "Fade", fadeOut};
+    }
+    case Transport::Showing:
+    case Transport::Pausing:
+        return {"Stop", fadeOut};
+    case Transport::Idle:
+        return {"Clear", &ClsPlayingView::OnClearButton};
+    case Transport::Empty:
+        break;
+    }
+    return {"Stop", nullptr};
+}
+
+TransportOffer RightOffer(Transport transport, const ClsPlayingView& screen)
+{
+    const auto play = &ClsPlayingView::OnPlayButton;
+    switch (transport)
+    {
+    case Transport::Playing:
+    {
+        const PlayingPress press = PlayingPressOf(screen);
+        if (press == PlayingPress::FadeIn)
+            return {"Play", play};
+        if (press == PlayingPress::ResumeSong)
+            return {"Resume", play};
+        return {"Playing", nullptr};
+    }
+    case Transport::Showing:
+        return {"Next", play};
+    case Transport::Pausing:
+        return {"Resume", play};
+    case Transport::Idle:
+        return {"Start", play};
+    case Transport::Empty:
+        break;
+    }
+    return {"Start", nullptr};
+}
+
+void ShowOffer(ClsButtonIconTextView& button, const TransportOffer& offer, const ClsPointer<ClsPlayingView>& screen)
+{
+    button.SetText(offer.caption);
+    if (offer.handler != nullptr)
+        button.SetCallback(offer.handler, screen);
+    else
+        button.ClearCallback();
 }
 } // namespace
 
@@ -174,7 +292,7 @@
         return true;
     ClsPointer<ClsPlayingView> self(GetSelf(), this);
 
-    leftButton->SetIconFont(kIconFont, 46);
+    leftButton->SetIconFont(kIconFont, kStopIcon.pixelSize);
     rightButton->SetIconFont(kIconFont, 50);
     talkButton->SetIconFont(kIconFont, 32);
     softButton->SetIconFont(kIconFont, 36);
@@ -229,7 +347,7 @@
     leftButton->SetColour(ClsAnimatedColour(2.0f, 0.59f, 0.871f));
     rightButton->SetColour(ClsAnimatedColour(84.0f, 0.515f, 0.671f));
 
-    leftButton->SetIcon(kStopGlyph, 0, -11);
+    leftButton->SetIcon(kStopIcon.code, kStopIcon.offsetX, kStopIcon.offsetY);
     rightButton->SetIcon(kPlayGlyph, 0, -10);
     talkButton->SetIcon(kTalkGlyph, -4, -1);
     softButton->SetIcon(kSoftGlyph, -2, -5);
@@ -311,12 +429,8 @@
     // At a width of 500 the room is 500 - 106 = 394, split into 236 and 158.
     const int32_t wide = WideWidth(w - 106);
     const int32_t narrow = w - 106 - wide;
-    // With nothing going on the right button, "Start", is the likely one and gets the wide part;
-    // while playing or paused the left one does. UpdateButtons makes the same choice for its
-    // animated move.
-    const bool idle = GetTransport() == Transport::Idle || GetTransport() == Transport::Empty;
-    const int32_t leftWidth = idle ? narrow : wide;
-    PlaceTransport(leftWidth, idle ? wide : narrow, 50, y0, 0);
+    const bool rightLeads = RightLeads(GetTransport());
+    PlaceTransport(rightLeads ? narrow : wide, rightLeads ? wide : narrow, 50, y0, 0);
 
     // Three equal buttons around the middle. At a width of 500, t is 154 and m is 250: Talk starts
     // at 11, Soft at 173 and Full at 335, ending at 489, with gaps of 8 between them.
@@ -473,13 +587,11 @@
     return Transport::Idle;
 }
 
-// The same conditions OnFadeButton checks before it calls EndSong, so the label "End Song" agrees
-// with what a press does. This one only asks and lines nothing up. Talk rules it out both while in
-// force and while merely asked for. Change the two together.
+// Shares EndIsOpen with OnFadeButton, so the label "End Song" agrees with what a press does. This
+// one only asks and lines nothing up, where the press goes on to call EndSong.
 bool ClsPlayingView::MayEndSong() const
 {
-    return !list->IsAtEnd() && list->CanEndSong() && list->GetDynamics() != kTalk &&
-           list->GetPendingDynamics() != kTalk;
+    return EndIsOpen(*list) && list->CanEndSong();
 }
 
 // Brings the whole screen in line with the list and the player. It keeps no record of what
@@ -520,77 +632,16 @@
     const int32_t narrow = e - wide - kGap;
     const int32_t x0 = (w >> 1) - (e >> 1);
     const int32_t y = h - 102;
-    switch (transport)
-    {
-    // Both buttons lose their callbacks and so show dimmed. They keep the place they had, as this
-    // case does not call PlaceTransport.
-    case Transport::Empty:
-        SetIconFontSize(*leftButton, 46);
-        leftButton->SetIcon(kStopGlyph, 0, -11);
-        leftButton->SetText("Stop");
-        leftButton->ClearCallback();
-        rightButton->SetText("Start");
-        rightButton->ClearCallback();
-        break;
-    case Transport::Playing:
-    {
-        SetIconFontSize(*leftButton, 46);
-        leftButton->SetIcon(kStopGlyph, 0, -11);
-        const ClsMultiPlayer* multiPlayer = ClsMultiPlayer::GetExisting();
-        // The state picks the wording for the next press: below -1 "Stop Quickly", at -1 "Stop",
-        // otherwise "Fade". Without a multi-player it counts as 0 and reads "Fade".
-        const int32_t fade = multiPlayer != nullptr ? multiPlayer->GetFadeState() : 0;
-        if (MayEndSong())
-            leftButton->SetText("End Song");
-        else if (fade < -1)
-            leftButton->SetText("Stop Quickly");
-        else if (fade == -1)
-            leftButton->SetText("Stop");
-        else
-            leftButton->SetText("Fade");
-        leftButton->SetCallback(&ClsPlayingView::OnFadeButton, self);
-        // A fade-out comes first, because OnPlayButton also tests it first; the label has to name
-        // the branch that a press will take. With neither a fade-out nor a song to resume, the
-        // button is only a dimmed "Playing".
-        if (fadingOut)
-        {
-            rightButton->SetText("Play");
-            rightButton->SetCallback(&ClsPlayingView::OnPlayButton, self);
-        }
-        else if (list->IsAtEnd() && list->CanResume())
-        {
-            rightButton->SetText("Resume");
-            rightButton->SetCallback(&ClsPlayingView::OnPlayButton, self);
-        }
-        else
-        {
-            rightButton->SetText("Playing");
-            rightButton->ClearCallback();
-        }
-        PlaceTransport(wide, narrow, x0, y, kFadeMs);
-        break;
-    }
-    case Transport::Showing:
-    case Transport::Pausing:
-        SetIconFontSize(*leftButton, 46);
-        // The stop glyph sits as in every other state: without its lift it was drawn low
-        // and cut off at a pause.
-        leftButton->SetIcon(kStopGlyph, 0, -11);
-        leftButton->SetText("Stop");
-        leftButton->SetCallback(&ClsPlayingView::OnFadeButton, self);
-        rightButton->SetText(transport == Transport::Showing ? "Next" : "Resume");
-        rightButton->SetCallback(&ClsPlayingView::OnPlayButton, self);
-        PlaceTransport(wide, narrow, x0, y, kFadeMs);
-        break;
-    case Transport::Idle:
-        SetIconFontSize(*leftButton, 42);
-        leftButton->SetIcon(kClearGlyph, 2, -8);
-        leftButton->SetText("Clear");
-        leftButton->SetCallback(&ClsPlayingView::OnClearButton, self);
-        rightButton->SetText("Start");
-        rightButton->SetCallback(&ClsPlayingView::OnPlayButton, self);
-        PlaceTransport(narrow, wide, x0, y, kFadeMs);
-        break;
+    const TransportGlyph& icon = transport == Transport::Idle ? kClearIcon : kStopIcon;
+    SetIconFontSize(*leftButton, icon.pixelSize);
+    leftButton->SetIcon(icon.code, icon.offsetX, icon.offsetY);
+    ShowOffer(*leftButton, LeftOffer(transport, transport == Transport::Playing && MayEndSong()), self);
+    ShowOffer(*rightButton, RightOffer(transport, *this), self);
+    // With an empty line-up both buttons keep the place they had.
+    if (transport != Transport::Empty)
+    {
+        const bool rightLeads = RightLeads(transport);
+        PlaceTransport(rightLeads ? narrow : wide, rightLeads ? wide : narrow, x0, y, kFadeMs);
     }
 
     // Has to run before the log text below is put together, since that reads the three dynamics
@@ -728,7 +779,9 @@
         }
         return true;
     }
-    if (fadingOut)
+    // The same answer that the button's caption was chosen by.
+    const PlayingPress press = PlayingPressOf(*this);
+    if (press == PlayingPress::FadeIn)
     {
         // fadingOut stays set here; OnFadeDone clears it when the volume is back, and until then
         // the button goes on reading "Play".
@@ -736,7 +789,7 @@
         UpdateButtons();
         return true;
     }
-    if (list->IsAtEnd() && list->CanResume())
+    if (press == PlayingPress::ResumeSong)
     {
         // A copy, because lining this row up makes the list forget its resume position, and the
         // row is still needed for scrolling.
@@ -768,8 +821,7 @@
     ClsArrangementPlayer* player = ClsArrangementPlayer::GetInstance();
     // Only a song that plays is ended: paused at a picture or pause the button reads "Stop" and
     // stops, and idle there is nothing to end (the End of the song lined up next is not asked for).
-    if (player->IsPlaying() && !list->IsAtEnd() && list->GetDynamics() != kTalk &&
-        list->GetPendingDynamics() != kTalk && list->EndSong())
+    if (player->IsPlaying() && EndIsOpen(*list) && list->EndSong())
     {
         UpdateButtons();
         return true;
